Releasing garments reads the customer's row from the database again for every garment in the list, and once more when the payment's totals are booked, although it is the same customer throughout and the operation itself makes the only changes in between. On a large release these repeated reads add up while the write transaction is open. A release should read the customer once for its own counter arithmetic, however many garments it hands back. The counters, the customer backups, the refusals and the errors must stay as they are today.

ReleaseLaundryGood hands back one garment per call, and it begins by calling ReadCustomer for the customer being served. It uses that row only near its end, to refuse a missing customer and to lower Complete_Count and Stay_Count. UpdateCustomerTotals then calls ReadCustomer again to book the payment. A release of N garments therefore makes N + 1 of these reads for one and the same row.

The cause is that each step treats the database as the only place where the current counters live. That is correct, because each garment must see the counts that the garment before it left behind, but it is more than the work needs. The operation runs in one write transaction, which takes the write lock at its start, so no other connection can change the customer in between. The only changes come from this operation's own calls to BackupAndUpdateCustomer, and their column values are already in memory.

I want PaymentWork to hold the customer's row for the length of the operation. It already exists once per operation, it is passed to ReleaseLaundryGood, and it already owns the final counter update. CustomerRow reads the row on first use and gives the held one afterwards. ChangeCustomer performs the backup and the update as before and then copies the same column values into the held row. TakeOutPieces contains the arithmetic for the two piece counts, so both places that move counters go through the same pair of methods.

Reading the row once without carrying the changes into it would be wrong, and that is the main hazard here. Take a customer with Stay_Count 10 and Complete_Count 4 who collects three completed garments of one piece each. Today the garments read 10, 9 and 8 and write 9, 8 and 7, while Complete_Count goes through 3 and 2 to 1. From a stale row all three garments would write 9 and 3. With ChangeCustomer the held row shows 9 and 3 after the first garment, so the written values stay 9, 8, 7 and 3, 2, 1, with one ReadCustomer call where there are four today.

The final booking depends on the same point. UpdateCustomerTotals writes Stay_Count as the held value plus sum.Good_Count, and a release probably leaves that sum at 0 because it receives no new garments. In the example it has to write 7 plus 0. If it started from the row as it stood before the release, it would put 10 back and silently undo the three decrements. Using CustomerRow there as well is safe only because every garment's change has already been carried into the held row.

The obvious larger saving would be to add up all the pieces and write the customer once for the whole release. I decide against it. Each call to BackupAndUpdateCustomer also writes a backup copy, so a single write would leave fewer backups and probably fewer journal rows, and both are stored data that other parts of the program may rely on. There is no difference in the final counts that a single write would need to reproduce, because the floor at 0 gives the same result applied once to the summed pieces as applied garment by garment. Keeping one write per garment means that only the reads disappear.

The floor behaves the same under the held row. Suppose Stay_Count is 1 and two garments of 2 pieces and 1 piece leave. Today the first garment writes 0, because std::max stops the result at 0, and the second reads 0 and writes 0. With the held row the first garment also writes 0, ChangeCustomer stores that 0, and the second garment computes 0 again. The value copied is the one written, after the floor, and not the raw difference.

The status rules move unchanged into TakeOutPieces. Status "03" lowers Complete_Count, and any status other than "05" lowers Stay_Count. For "05" the map of counts stays empty and is still passed on, so the call that makes the backup happens as it does now, and the loop in ChangeCustomer then has nothing to copy. A garment whose status is "04" returns before any counter work. For such a garment the customer's row is no longer read at all, whereas today it is read and thrown away.

The garment row itself must still be selected for each entry. If the same garment appears twice in the list, the second pass has to find "04" in the database and leave the counts alone, so holding garments in memory would buy little and would risk counting pieces out twice. The select of the garment's unpaid lines also stays, because what a garment still owes has to be moved at its release.

A missing customer still raises the same TolviaError with the same text, and it does so at the same point, after the garment's lines have been handled. The read itself now happens at that point and not at the top of the function, but a failure in either position rolls the transaction back. In UpdateCustomerTotals an empty row still returns true without moving anything.

CustomerRow compares the requested id with the id it holds and reads again when they differ. In the release both steps are meant for the same customer, so this should never cause a second read there, but it keeps the method correct if a later operation asks for somebody else. The held id is assigned only after the read has succeeded, so an exception cannot leave an id paired with the wrong row. A null id is never treated as held, which at worst costs a repeated read. The two members end with the PaymentWork object, so nothing survives into the next operation.

A test should release several garments with different statuses and piece counts in one call, then compare the customer's final Stay_Count and Complete_Count as well as the number and contents of the backups. The backups matter because they show each intermediate value, so a stale row would appear there even if the final figures happened to agree. A second case should start with counts smaller than the pieces released, to pin the floor at 0. A third should include a garment already released and check that it changes no count. The program already has a benchmark that calls ReleasePayment for a shop's garments, and that is the natural place to measure the effect.

@@ -82,7 +82,8 @@
     return it.value();
 }
 
-// The payment side of one operation: the pool, the running totals and the rows they write.
+// The payment side of one operation: the pool, the running totals, the customer's row as the
+// operation has left it so far, and the rows they write.
 class PaymentWork
 {
 public:
@@ -231,13 +232,45 @@
                    PaymentDiv::InShopLine, pool.In_Amt);
     }
 
+    // The customer's row as the operation has left it so far, empty when there is none. It is
+    // read once: the transaction holds the write lock, and the operation's own changes of the
+    // row all go through ChangeCustomer, which carries them into the row held here.
+    const TDBHashMap &CustomerRow(const QVariant &customerId)
+    {
+        if (m_customerId.isNull() || m_customerId != customerId) {
+            m_customer = ReadCustomer(m_connection, customerId);
+            m_customerId = customerId;
+        }
+        return m_customer;
+    }
+
+    // Takes the pieces of a garment handed back out of the customer's counts, by the status the
+    // garment had: a completed one leaves the completed count too, a cancelled one has left the
+    // staying count before. No count falls below 0. Every garment writes its own backup and
+    // update, and the next one goes on from the counts this one left.
+    void TakeOutPieces(qint64 customerId, const QString &status, qint64 pieces)
+    {
+        const TDBHashMap &customer = CustomerRow(customerId);
+        if (customer.IsEmpty())
+            throw TolviaError(QStringLiteral("customer %1 not found").arg(customerId));
+        const auto without = [&](const QString &key) {
+            return std::max<qint64>(customer.GetIntDef(key, 0) - pieces, 0);
+        };
+        TDBHashMap counts;
+        if (status == QLatin1String("03"))
+            counts.Add(u"Complete_Count"_s, without(u"Complete_Count"_s));
+        if (status != QLatin1String("05"))
+            counts.Add(u"Stay_Count"_s, without(u"Stay_Count"_s));
+        ChangeCustomer(customerId, counts);
+    }
+
     // The customer's counters move together with the rows written; a customer that is not
     // there keeps nothing to move. False, with nothing written, when the balance, the mileage or
     // an outstanding amount would go beyond the amounts the shop stores (its backup could not
     // give such a customer back).
     bool UpdateCustomerTotals(const QVariant &customerId)
     {
-        const TDBHashMap customer = ReadCustomer(m_connection, customerId);
+        const TDBHashMap &customer = CustomerRow(customerId);
         if (customer.IsEmpty())
             return true;
         const auto held = [&](const QString &key) { return customer.GetIntDef(key, 0); };
@@ -254,7 +287,7 @@
             changes.Add(column, total);
         }
         changes.Add(u"Stay_Count"_s, held(u"Stay_Count"_s) + sum.Good_Count);
-        BackupAndUpdateCustomer(m_connection, customerId, changes);
+        ChangeCustomer(customerId, changes);
         return true;
     }
 
@@ -266,6 +299,17 @@
     bool m_hasRow = false;
     QVariant m_paymentIdx;
     QHash<qint64, int> m_goodMileage;
+    QVariant m_customerId;  // whose row m_customer is; Null before the first read
+    TDBHashMap m_customer;
+
+    // Backs up and updates the customer that CustomerRow gave, then sets the same columns on
+    // the row held here, so that the next step reckons from what is now stored.
+    void ChangeCustomer(const QVariant &customerId, const TDBHashMap &changes)
+    {
+        BackupAndUpdateCustomer(m_connection, customerId, changes);
+        for (const QString &column : changes.Keys())
+            m_customer.Add(column, changes.GetVariant(column));
+    }
 };
 
 // ------------------------------------------------------------------ the reception
@@ -424,7 +468,6 @@
 void ReleaseLaundryGood(PaymentWork &work, qint64 customerId, const QVariant &goodIdx)
 {
     TDBConnection &connection = work.connection();
-    const TDBHashMap customer = ReadCustomer(connection, customerId);
     const TDBHashMapList goods = TLaundryGoodTable::Select(connection, {{u"Idx"_s, goodIdx}});
     if (goods.isEmpty())
         throw TolviaError(QStringLiteral("garment %1 not found").arg(goodIdx.toString()));
@@ -445,15 +488,7 @@
         work.sum.In_Pay_Amt += share.In_Amt;
     }
 
-    if (customer.IsEmpty())
-        throw TolviaError(QStringLiteral("customer %1 not found").arg(customerId));
-    const qint64 pieces = garment.GetIntDef(u"Good_Count"_s, 0);
-    TDBHashMap counts;
-    if (status == QLatin1String("03"))
-        counts.Add(u"Complete_Count"_s, std::max<qint64>(customer.GetIntDef(u"Complete_Count"_s, 0) - pieces, 0));
-    if (status != QLatin1String("05"))
-        counts.Add(u"Stay_Count"_s, std::max<qint64>(customer.GetIntDef(u"Stay_Count"_s, 0) - pieces, 0));
-    BackupAndUpdateCustomer(connection, customerId, counts);
+    work.TakeOutPieces(customerId, status, garment.GetIntDef(u"Good_Count"_s, 0));
 
     TDBHashMap released{{u"Idx"_s, goodIdx}, {u"Laundry_Status"_s, "04"}, {u"Out_Time"_s, NowText()}, {u"Modify_Id"_s, UserId()}, {u"Modify_Time"_s, NowText()}};
     TLaundryGoodTable::Update(connection, released);
